The failed-copy test spells out the same "nothing was stored" checks after each of its three failing stores, in varying order and with slightly different contents. That makes it hard to see what each stage really adds. The shared expectation should be stated once and applied to all three failures, with no check lost and with a failing check still telling which store it belongs to.

The test makes three stores fail: one by a write fault, one by a file size limit and one by a rename fault. After each it checks the number of reported errors, that memory and file still hold entries 1 and 2, and whether the library folder exists. These checks are written out three times. The error count is an ASSERT_EQ twice and an EXPECT_EQ once, the Holds check moves from the middle to the end, and only the third stage looks at Library(). A reader has to compare the three groups to find that the only real differences are the count, the folder's presence and the message text and Visible checks of the first stage.

I put the common part into Copier, next to Store and Library, because it is built from the fixture's own members. ExpectNothingStored takes the expected library bytes, the total number of errors so far and whether the folder should be there. I considered a helper that also calls Store and compares against a snapshot taken before it. However, a snapshot accepts whatever state it finds, so an unexpected message or folder from before the first store would slip through. Explicit values keep the checks as strict as they are now. Leaving Store outside also means that the checks run after FileSizeLimit has gone out of scope, so the limit still covers the store alone.

With the helper, the third stage passes 3 and true: the present lines expect size 3, an existing folder, an empty Library() and unchanged entries, and the helper expects exactly that. The first stage passes 1 and false, which gives size 1, no folder and unchanged entries as before. It now also expects Library() to be empty. For a folder that does not exist, QDir::entryList returns an empty list, so this extra check holds in the first two stages.

The two ASSERT_EQ checks on the count become EXPECT_EQ inside the helper, since a fatal assertion there would only leave the helper and not the test. The first one also protects the access to Messages[0], so that access has to change too. I read the message with value(0), which gives an empty string when nothing was reported. If the first store reported no error, the present test stops at the count of 0 against 1. The new one fails on the same count, then fails the startsWith and contains checks on the empty string, and carries on without an out-of-range access.

One cost of a shared helper is that a failure names the helper's line and not the stage. SCOPED_TRACE with the error count settles that: a wrong library after the size limit is reported with "after failed store 2". The Visible check and the two message checks stay in the test, because they belong to the first stage alone. No new test is needed, as the three stages themselves exercise the helper with the folder both absent and present.

@@ -46,6 +46,16 @@
     }
     void Store() { Test.App.Guard([&] { W().StoreTextEntry(); }); }
     QStringList Library() const { return QDir(Dir.File(LibraryFolderName())).entryList(QDir::Files | QDir::Hidden); }
+    // What holds after a failed store: `errors` messages so far, the entries
+    // of `library` in memory and file, no copy, and the library folder there
+    // only if it was before.
+    void ExpectNothingStored(const QByteArray& library, int errors, bool folderThere) const {
+        SCOPED_TRACE(::testing::Message() << "after failed store " << errors);
+        EXPECT_EQ(Test.Errors.Messages.size(), errors) << Test.Errors.Messages.join(u'\n').toStdString();
+        EXPECT_TRUE(Holds(library));
+        EXPECT_EQ(Dir.Exists(LibraryFolderName()), folderThere);
+        EXPECT_TRUE(Library().isEmpty()) << Library().join(u' ').toStdString();
+    }
 
     QTemporaryDir Home;
 };
@@ -112,11 +122,11 @@
     a.Choose(source);
     a->SaveFault = {WriteFault::Step::Write, 100, 28};
     a.Store();
-    ASSERT_EQ(a.Test.Errors.Messages.size(), 1);
-    EXPECT_TRUE(a.Test.Errors.Messages[0].startsWith(QStringLiteral("Текст не добавлен: файл не удалось скопировать")));
-    EXPECT_TRUE(a.Test.Errors.Messages[0].contains(QStringLiteral("на диске нет места"))) << a.Test.Errors.Messages[0].toStdString();
-    EXPECT_TRUE(a.Holds(LibraryOf({1, 2})));
-    EXPECT_FALSE(a.Dir.Exists(LibraryFolderName()));
+    const QByteArray library = LibraryOf({1, 2});
+    a.ExpectNothingStored(library, 1, /*folderThere=*/false);
+    const QString reported = a.Test.Errors.Messages.value(0);
+    EXPECT_TRUE(reported.startsWith(QStringLiteral("Текст не добавлен: файл не удалось скопировать"))) << reported.toStdString();
+    EXPECT_TRUE(reported.contains(QStringLiteral("на диске нет места"))) << reported.toStdString();
     EXPECT_TRUE(a.W().Visible());
 
     a->SaveFault = {};
@@ -125,18 +135,13 @@
         test::FileSizeLimit limit(3 * 4404 - 1);
         a.Store();
     }
-    ASSERT_EQ(a.Test.Errors.Messages.size(), 2);
-    EXPECT_TRUE(a.Holds(LibraryOf({1, 2})));
-    EXPECT_FALSE(a.Dir.Exists(LibraryFolderName()));
+    a.ExpectNothingStored(library, 2, /*folderThere=*/false);
 
     // A folder that was there stays, empty as it was.
     QDir(a.Dir.Path()).mkdir(LibraryFolderName());
     a->SaveFault = {WriteFault::Step::Rename, 0, 5};
     a.Store();
-    EXPECT_EQ(a.Test.Errors.Messages.size(), 3);
-    EXPECT_TRUE(a.Dir.Exists(LibraryFolderName()));
-    EXPECT_TRUE(a.Library().isEmpty()) << a.Library().join(u' ').toStdString();
-    EXPECT_TRUE(a.Holds(LibraryOf({1, 2})));
+    a.ExpectNothingStored(library, 3, /*folderThere=*/true);
 }
 
 // What the program fills in from a book is made to fit the record: accents
